ConfigureUserConduit can leave a user half configured. When no "Application" key is left, or writing the conduit's entry fails, the control file is already saved and the HotSync preferences may be set. A failed write can also leave a partial key that a retry does not recognise, so it takes a second one. When the conduit cannot be registered or its control file cannot be saved, the control file and preferences should stay as they were, and the registration should be put back. A key that exists but cannot be opened should not count as free. The slot should be reported only on success.

ConfigureUserConduit changes three things: the user's control file, the HotSync preferences in the user library and the conduit's "Application" key. At present it saves the control file, pushes the preferences, and only then looks for a registration key. If RegistrationKey comes back empty, the function returns kParamError although the first two changes are already made. The same happens when WriteConduitEntry returns an error: the caller sees a failure, but the control file and probably the preferences describe a configured conduit that the HotSync Manager cannot load properly.

The registry side has a second problem. WriteConduitEntry creates the key when it is missing and then writes its values in a fixed order, with "Morlith" last. That value is also the only one by which RegistrationKey recognises the conduit's own key. A write that fails partway can therefore leave a key that exists but does not carry the marker, and nothing in the present code removes it.

Take a machine where Application0 does not exist, and let the write fail on "Morlith". Today the caller gets the registry's error and Application0 stays behind with the other values. On a retry, n = 0 does not match the conduit id, but RegOpenKeyEx succeeds, so the key counts as taken and the conduit is registered under Application1 if that key is missing. Two keys then name the same module. With the new code the partial Application0 is deleted before the error is returned, and the retry finds 0 free again.

The cheapest remedy would be to move only the key search to the front. That cures the case where all 100 keys are taken, and I do want the search early: it now runs right after the control is loaded, before MakeControlPath(true) makes any folders. It does nothing for a failing write, though, so the order of the writes has to change as well, and there has to be a way back.

Two things could be made reversible: the control file or the registration. Restoring the control file would mean keeping a copy of it beside the original, or deleting it when there was none, and the preferences would need the same care in a library that may not even be present. The registration is seven values in one key, and the code already has a call that writes all of them. So I write the registration first, save the control file second, and push the preferences last, once nothing that can return an error remains.

This order brings one obligation that the present code does not have. Today a failing SaveFile returns before the registry is touched. With the registration written first, that failure must undo it, otherwise I would only swap one half-finished state for another. Both error exits after WriteConduitEntry therefore call the same undo function and then return the original error. The result of the undo itself is ignored, because the first error is the one that explains the failure.

Undoing means different things for the two kinds of key. A key that did not exist before is deleted; RegDeleteKey is enough, since WriteConduitEntry makes values and no sub-keys. A key that already named the conduit must not be deleted, so its values are read during the search and written back. The saved entry also needs the conduit id, because WriteConduitEntry writes "Morlith" every time and a zero there would wipe out the marker. The id is known from the match, so it is passed in instead of being read again.

A second example shows why the old values matter. Suppose Application3 already names the conduit with its usual creator, and the new setup uses kStorePsDT, which writes creator 0. If SaveFile then fails, the control file still holds the earlier store, while the registry would say that the database is switched off. The undo writes the earlier creator and module path back, so both sides agree again. This relies on "Creator" being stored as a DWORD, which is probably how WriteConduitEntry writes it but should be checked.

Deleting a key also makes the meaning of "free" stricter. The present loop takes any failure of RegOpenKeyEx as a free key. If Application0 exists but gives ERROR_ACCESS_DENIED, and Application1 is missing, it picks 0 and the write then most likely fails. With an undo in place, that would also aim a delete at somebody else's key. Now only ERROR_FILE_NOT_FOUND counts as free, so the search passes over 0 and settles on 1. The key that already names the conduit still wins over any free one, as it does today.

Some limits remain. WriteConduitEntry does not write an empty text, so if an existing registration lacked a text value that the new entry supplies, the new value stays after an undo. That is harmless, because the value is the conduit's own. Folders made by MakeControlPath(true) also stay when a later step fails. Finally, if the registry refuses every write, the old values of an existing key cannot be restored either; the caller still gets the error.

For callers, a successful call gives the same slot, the same registration values and the same control settings as before. One visible difference is slotOut: today it is filled even when WriteConduitEntry fails, and it may then name a key that is only partly written. Afterwards it is set only on success, since a failed call may have removed the key. The callers I know of in the program check the status for success, so they should not be affected.

Tests can use the registry's fault hook. One should fail the write of a new key, then expect a non-zero status, no control file, no leftover key, and slot 0 again on a retry without the hook. Another should configure the conduit once, fail a later write with a different setup, and expect the earlier control file to be unchanged; the hook has to let the restoring writes through if the test also compares the registry values. A third should make the opening of one existing key fail with ERROR_ACCESS_DENIED and expect the next missing key to be chosen.

@@ -16,26 +16,58 @@
     {8, "MemoDB", "memopad", "memopad.dat"},
 };
 
-// The conduit's registration key: the one that already names it, else the first free one.
-std::string RegistrationKey(uint32_t conduitId, int* slot) {
+// The "Application<n>" key a conduit is registered under, and what it held before the setup.
+struct Registration {
+  std::string key;        // empty: no key names the conduit and none is free
+  int slot = -1;          // the key's n
+  bool existing = false;  // the key named the conduit already
+  ConduitEntry before;    // the values of an existing one
+};
+
+// The values of the conduit's existing key; a missing one stays empty or 0.
+ConduitEntry ReadRegistration(const std::string& key, uint32_t conduitId) {
+  ConduitEntry entry;
+  ReadRegistryString(HKEY_CURRENT_USER, key, "Conduit", &entry.conduit);
+  int32_t creator = 0;
+  if (ReadRegistryDword(HKEY_CURRENT_USER, key, "Creator", &creator) == ERROR_SUCCESS)
+    entry.creator = uint32_t(creator);
+  ReadRegistryString(HKEY_CURRENT_USER, key, "Remote0", &entry.remote);
+  ReadRegistryString(HKEY_CURRENT_USER, key, "Directory", &entry.directory);
+  ReadRegistryString(HKEY_CURRENT_USER, key, "File0", &entry.file);
+  ReadRegistryString(HKEY_CURRENT_USER, key, "Module", &entry.module);
+  entry.conduitId = conduitId;
+  return entry;
+}
+
+// The conduit's registration: the key that already names it, else the first free one. Only a
+// missing key is free; one that exists but cannot be opened is taken.
+Registration FindRegistration(uint32_t conduitId) {
   const std::string root = GetHotSyncRegistryRoot() + "\\Application";
-  int free = -1;
+  Registration found;
   for (int n = 0; n < 100; ++n) {
     const std::string key = root + std::to_string(n);
     int32_t id = 0;
     if (ReadRegistryDword(HKEY_CURRENT_USER, key, "Morlith", &id) == ERROR_SUCCESS &&
         uint32_t(id) == conduitId) {
-      *slot = n;
-      return key;
+      return {key, n, true, ReadRegistration(key, conduitId)};
     }
     HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS)
+    const LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (r == ERROR_SUCCESS)
       RegCloseKey(handle);
-    else if (free < 0)
-      free = n;
+    else if (r == ERROR_FILE_NOT_FOUND && found.slot < 0)
+      found = {key, n, false, {}};
   }
-  *slot = free;
-  return free < 0 ? std::string() : root + std::to_string(free);
+  return found;
+}
+
+// Puts the registration back after a failed setup: an existing one gets its values again, a key
+// the setup made is deleted.
+void UndoRegistration(const Registration& registration) {
+  if (registration.existing)
+    WriteConduitEntry(registration.key, registration.before);
+  else
+    RegDeleteKey(HKEY_CURRENT_USER, registration.key.c_str());
 }
 
 // The HotSync Manager's sync preferences of the user for the conduit follow the control, as the
@@ -73,6 +105,9 @@
   CPsUserCtrl user;
   Status status = user.LoadForCurrentUser();
   if (status && status != kFileNotFound) return status;
+  const uint32_t conduitId = ConduitIdForType(conduitType);
+  const Registration registration = FindRegistration(conduitId);
+  if (registration.key.empty()) return kParamError;
   if ((status = user.MakeControlPath(true))) return status;
   CPsCtrl* ctrl = user.GetCtrl(conduitType);
   if (!ctrl) return kParamError;
@@ -85,13 +120,9 @@
   ctrl->m_syncMethod = setup.syncMethod;
   if (setup.settings) setup.settings(*ctrl);
   user.CopyUserToCtrls();
-  if ((status = user.SaveFile(user.m_controlPath))) return status;
-  PushHotSyncPreferences(user, conduitType, setup.programFolder);
 
-  const uint32_t conduitId = ConduitIdForType(conduitType);
-  int slot = -1;
-  const std::string key = RegistrationKey(conduitId, &slot);
-  if (key.empty()) return kParamError;
+  // The registration is written first, as it can be put back when a later step fails; the
+  // preferences follow once the control file is saved.
   ConduitEntry entry;
   entry.conduit = JoinPath(setup.programFolder, kind->moduleFile);
   entry.creator = setup.storeCode == kStorePsDT ? 0 : kind->tag;
@@ -100,9 +131,17 @@
   entry.file = row->file;
   entry.module = kind->moduleFile;
   entry.conduitId = conduitId;
-  const LONG r = WriteConduitEntry(key, entry);
-  if (slotOut) *slotOut = slot;
-  return Status(r);
+  if (const LONG r = WriteConduitEntry(registration.key, entry)) {
+    UndoRegistration(registration);
+    return Status(r);
+  }
+  if ((status = user.SaveFile(user.m_controlPath))) {
+    UndoRegistration(registration);
+    return status;
+  }
+  PushHotSyncPreferences(user, conduitType, setup.programFolder);
+  if (slotOut) *slotOut = registration.slot;
+  return 0;
 }
 
 }  // namespace qm
